Some exported logs mark a figure that was not recorded with a dash instead of leaving the field empty. Today such a field counts as a bad number: the row becomes a problem, and an import that does not skip bad rows stores nothing, even when the figure was optional. When figures are read, a field of dashes alone (hyphen, en dash, em dash or minus sign) should count as an empty one. Where the figure is required, the row should still be a problem, reported as missing, with the dashes quoted. Messages for empty fields and for other bad text stay the same.

TFigures::Read trims the field and tests it with text.isEmpty(). That test is the only thing that separates "no figure given" from "a figure that must parse". Any other text goes to ParseCsvNumber, and a text that it rejects becomes a problem saying that the text is no number. A lone "-" is not empty and not a number, so it ends up there, although the person who exported the file sees it as a blank cell.

The consequence is larger than one odd message. ApplyImport raises ERovanta and stores nothing when the set has problems and skipBad is off. A dash in an optional price column can therefore stop a whole import, and accepting bad rows means that the row may be left out altogether. An empty field in the same place would have been read as 0 without complaint.

TFigures::Optional has the same gap in its own test, row.At(column).trimmed().isEmpty(). For "-" it goes on to Read, which reports a problem; ok becomes false and the result is 0, not an empty optional. Both tests have to change together. If only Read accepted dashes, Optional would return 0 with ok still true, and a caller would take a distance that was never recorded for a real distance of 0. I therefore want one predicate, GivesNoFigure, that both functions call on the trimmed text.

I could instead teach ParseCsvNumber about dashes, but its contract is to return none for anything that is not a number, and Read needs to distinguish none from empty. Returning 0 from there would also be wrong for a required figure, which would then pass as a real zero. Whether a field is filled in at all is decided in TFigures, so the rule belongs there. The predicate can stay local to this source file, because no reader has to call it directly.

I keep the accepted marks narrow: hyphen, en dash, em dash and the minus sign U+2212, in any number. An empty text also satisfies the predicate, since the loop finds nothing to object to, so one call covers both cases. Words such as "n/a" differ between programs and languages, and I leave them as problems. A real negative figure such as "-5" contains a digit, so the predicate returns false and the text is parsed as it is now. "- -" with a blank inside is also still parsed, because trimming removes only the outer blanks.

Take the field " - " in an optional price column, with out holding 7 before the call. Now, Read adds the problem "\"-\" is no number (price)", returns false and leaves out at 7. With the new test, it sets out to 0, returns true and adds no problem. For the same field, Optional now returns 0 with ok cleared; afterwards it returns std::nullopt and leaves ok alone.

A required figure must not slip through. For an odometer field holding "-", Read still returns false and still adds a problem, but the reason becomes the odometer is missing ("-"), because the figure is absent rather than misspelt. I quote the dashes so that the person can recognise the field in the file, as the message does today. A field that is really empty keeps the exact text "the odometer is missing". I pass what and the field's text to arg in a single call, so that nothing in the first can be taken for a place marker of the second. The comment in Read that speaks of an empty field needs the same widening, as does the summary at the top of the file.

A test should pin down Read and Optional for an empty field, for "-", for an em dash and for "--", checking out, the return value, ok and the number of problems. It should also check the exact reason for a required "-", and that "-5" still gives -5 while "n/a" is still reported as no number. Fields that a reader takes straight from the row, without TFigures, are not affected.

@@ -2,8 +2,9 @@
  * Lists the known layouts and does the work their readers share. A reader takes its header from
  * FirstRow or, in a file of several tables, from SplitSections; TCsvColumns turns header names
  * into column numbers, and TFigures reads the numbers under them, adding what fails to the
- * problems of the import set. Sections and headers are pointers into the file's rows, so the file
- * must outlive them and its rows must not be changed meanwhile.
+ * problems of the import set; a field of dashes alone counts as an empty one there. Sections and
+ * headers are pointers into the file's rows, so the file must outlive them and its rows must not
+ * be changed meanwhile.
  */
 #include "exchange/exLayouts.h"
 
@@ -99,6 +100,20 @@
   return -1;
 }
 
+namespace {
+
+// Whether a trimmed field gives no figure: it is empty, or holds only dashes, as some programs
+// write for a value that was not recorded. The dashes are the hyphen, the en dash, the em dash and
+// the minus sign. "-5" has a digit and is a figure; words such as "n/a" are left to be reported.
+bool GivesNoFigure(const QString& text) {
+  for (const QChar c : text)
+    if (c != u'-' && c != u'\u2013' && c != u'\u2014' && c != u'\u2212')
+      return false;
+  return true;
+}
+
+} // namespace
+
 const TCsvRow* FirstRow(const TCsvFile& file) {
   for (const TCsvRow& row : file.rows)
     if (!row.IsBlank())
@@ -108,14 +123,17 @@
 
 bool TFigures::Read(const TCsvRow& row, int column, const QString& what, double& out, bool required) {
   const QString text = row.At(column).trimmed();
-  if (text.isEmpty()) {
+  if (GivesNoFigure(text)) {
     out = 0;
+    // Dashes are quoted in the message, so that the person can find the field in the file.
     if (required)
-      Problem(row, QStringLiteral("the %1 is missing").arg(what));
+      Problem(row, text.isEmpty()
+                       ? QStringLiteral("the %1 is missing").arg(what)
+                       : QStringLiteral("the %1 is missing (\"%2\")").arg(what, text));
     return !required;
   }
   const auto value = ParseCsvNumber(text, mark);
-  // A bad number leaves out as it was, while an empty field sets it to 0.
+  // A bad number leaves out as it was, while an empty field or one of dashes sets it to 0.
   if (!value) {
     Problem(row, QStringLiteral("\"%1\" is no number (%2)").arg(text, what));
     return false;
@@ -125,12 +143,13 @@
 }
 
 std::optional<double> TFigures::Optional(const TCsvRow& row, int column, const QString& what, bool& ok) {
-  if (row.At(column).trimmed().isEmpty())
+  // The same test as in Read: otherwise a field of dashes would come back as a figure of 0.
+  if (GivesNoFigure(row.At(column).trimmed()))
     return std::nullopt;
   double value = 0;
   // ok is cleared here but not set, so a caller starts it at true and can check it once after
-  // several calls. A bad number comes back as 0, not as an empty optional; ok alone tells the two
-  // apart.
+  // several calls. A bad number comes back as 0, not as an empty optional; ok alone tells it from
+  // a 0 that the file gives.
   if (!Read(row, column, what, value))
     ok = false;
   return value;
